The figures of a mouse drag leave out how its time divides. `drag_by_mouse` reports zero for `handler_seconds`, `handler_cpu_seconds` and `settle_cpu_seconds`, so `settle_seconds()` returns the whole drag as time spent after the event calls. Anyone comparing the two drags would conclude that pointer events cost nothing to handle.

A mouse drag should report these three figures for its press, its moves and its release, measured the same way as in `drag_by_positions`. The events sent, their order and the settling after each one should stay as they are, and so should the meaning of the figures of `drag_by_positions`.

`DragFigures` carries the total time of a drag and three figures that divide it: the wall clock spent inside the event calls, this thread's processor time in those calls, and its processor time in the event loop and painting after them. The lambda `step` in `drag_by_positions` measures all three around `setSliderPosition` and `probe.settle()`. `drag_by_mouse` measures none of them. It sends an event, increments `figures.events` and settles, so the three fields keep their initial value of zero.

A zero here does not read as a missing value, because `settle_seconds()` is computed as `seconds - handler_seconds`. With `handler_seconds` at zero, it returns the full length of the drag. The result looks like a measurement, and it says that the filter runs triggered by pointer moves take no time while the painting takes all of it.

Suppose a mouse drag lasts 2.0 seconds and 1.5 of those pass inside the `QTest` calls. Under the present lines `handler_seconds` is 0 and `settle_seconds()` gives 2.0. With the calls measured, `handler_seconds` is 1.5 and `settle_seconds()` gives 0.5. The values of `seconds` and `changes_per_second()` do not depend on this division, so they keep their meaning.

The cause is that the timing belongs to one drag's local lambda, while the other drag repeats only the counting and settling by hand. The mouse drag has four such places: the press, the moves down, the moves up and the release. Copying the clock readings into each of them would fix the numbers, but it would leave five copies of a sequence whose order matters. The next kind of drag could then miss it in the same way.

I prefer to give the sequence to `Probe`. It already exists once per drag, it already settles the window after each event, and its `fill` already writes part of the figures. A member `send` takes a callable that sends one event, reads the clocks around the call, counts the event, settles, and adds the processor time of the settling. Both drags then go through the same code, so their figures are comparable by construction.

A free function taking the probe and the figures would also work. It would leave the figures written from two sides, though, with some fields accumulated directly and others copied by `fill`. Keeping the totals as members next to `forced_` means that `fill` writes the event count and the divided times together with the change and paint counts. The total `seconds` stays with the two drag functions, since they decide when the drag starts and ends.

The order of the readings inside `send` follows the existing lambda. The wall clock is read first, then the processor time, then the event is sent. The wall time of the call is added before the processor clock is read again, and that second reading serves both as the end of the call and as the start of the settling. For `drag_by_positions` the measured intervals are therefore the same as today, and only the place where the sums accumulate differs.

Because `send` uses `Clock`, `seconds_since` and `thread_cpu_seconds`, these have to be declared before `Probe`; at present they follow it. I move them up unchanged. Making `send` a template does not avoid this, since those names do not depend on the template parameter and are looked up where the template is defined. The template parameter is there so that a lambda can be passed without wrapping it in a `std::function` inside the measured interval.

In the mouse drag the offset `dy` is changed while the argument of `mouseMove` is evaluated. I keep `++dy` and `--dy` there, inside lambdas that capture by reference. Each `send` calls its lambda exactly once, and the loop condition is checked only after `send` returns, so the sequence of pointer positions is the same as before. The press still happens at `grip`, and the release still uses the last value of `dy`. Computing the point now falls inside the measured interval, which is negligible next to delivering an event.

One limit concerns what counts as the call. The `QTest` mouse functions probably run the event loop before they return, in which case some repainting happens inside the call and is counted there, not in the settling. That still matches the field's meaning, time inside the event calls themselves, and `send` says so in its comment. Separating that work would require delivering the pointer events by another route, which would change what the mouse drag exercises. `settle()` still forces a repaint only for a picture that a run changed and the loop did not paint, so `forced_repaints` is unaffected.

The event count needs care, because it moves from `figures.events` into the probe. If a direct increment remained anywhere, `fill` would overwrite it. All five places that increment it today go through `send`, and both drags call `probe.fill(figures)` after their last event, so the count still includes the press, every move and the release. Both benchmark results are collected from these two functions by value, and neither signature changes.

A test should run `drag_by_mouse` on one slider and check that `handler_seconds` is above zero and not above `seconds`, which makes `settle_seconds()` smaller than the whole drag. It should also check that `handler_cpu_seconds` is above zero and that `events` is at least three, for a press, at least one move and a release. Fixed durations would be fragile on a busy machine, so I would compare the figures only with each other. The same checks on `drag_by_positions`, apart from the minimum count, would confirm that the shared path still fills its figures.

@@ -35,14 +35,44 @@
     int paints_ = 0;
 };
 
-// Watches the two result pictures through one drag. After every event, settle() lets the
-// event loop deliver what the event posted (the repaint requests among it) and then paints,
-// synchronously, any result picture that a new run changed and the loop has not painted, so
-// that every change is on the screen before the next event.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Processor time of the calling thread: set against the wall clock it tells whether the
+// thread was working or waiting (for another thread, or for a processor on a busy machine).
+double thread_cpu_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Sends the events of one drag, timing each, and watches the two result pictures through it.
+// After every event, settle() lets the event loop deliver what the event posted (the repaint
+// requests among it) and then paints, synchronously, any result picture that a new run changed
+// and the loop has not painted, so that every change is on the screen before the next event.
 class Probe {
 public:
     explicit Probe(TForm1* form)
         : observer_(form), spectrum_(form->Image2->Widget()), output_(form->Image3->Widget()) {}
+
+    // Sends one event of the drag by calling `event`, then settles the window. The time of the
+    // call and the time of the settling are kept apart; whatever part of the event loop the call
+    // itself runs before it returns counts with the call.
+    template <class Event>
+    void send(Event&& event) {
+        const auto sent = Clock::now();
+        const double cpu_sent = thread_cpu_seconds();
+        event();
+        handler_seconds_ += seconds_since(sent);
+        const double cpu_handled = thread_cpu_seconds();
+        handler_cpu_seconds_ += cpu_handled - cpu_sent;
+        ++events_;
+        settle();
+        settle_cpu_seconds_ += thread_cpu_seconds() - cpu_handled;
+    }
 
     void settle() {
         QCoreApplication::processEvents();
@@ -59,6 +89,10 @@
     }
 
     void fill(DragFigures& f) const {
+        f.events = events_;
+        f.handler_seconds = handler_seconds_;
+        f.handler_cpu_seconds = handler_cpu_seconds_;
+        f.settle_cpu_seconds = settle_cpu_seconds_;
         f.changes = observer_.runs();
         f.forced_repaints = forced_;
         f.paints = spectrum_.counter.paints() + output_.counter.paints();
@@ -75,21 +109,11 @@
     Watched output_;
     int runs_seen_ = 0;
     int forced_ = 0;
+    int events_ = 0;
+    double handler_seconds_ = 0;
+    double handler_cpu_seconds_ = 0;
+    double settle_cpu_seconds_ = 0;
 };
-
-using Clock = std::chrono::steady_clock;
-
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Processor time of the calling thread: set against the wall clock it tells whether the
-// thread was working or waiting (for another thread, or for a processor on a busy machine).
-double thread_cpu_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
-}
 
 // Brings the bar to `position` outside any measurement, with the window settled afterwards.
 void prepare(TScrollBar* bar, int position) {
@@ -110,15 +134,7 @@
         Probe probe(form);
         const auto start = Clock::now();
         const auto step = [&](int position) {
-            const auto sent = Clock::now();
-            const double cpu_sent = thread_cpu_seconds();
-            widget->setSliderPosition(position);
-            figures.handler_seconds += seconds_since(sent);
-            const double cpu_handled = thread_cpu_seconds();
-            figures.handler_cpu_seconds += cpu_handled - cpu_sent;
-            ++figures.events;
-            probe.settle();
-            figures.settle_cpu_seconds += thread_cpu_seconds() - cpu_handled;
+            probe.send([&] { widget->setSliderPosition(position); });
         };
         for (int p = bar->Min() + 1; p <= bar->Max(); ++p)
             step(p);
@@ -143,23 +159,15 @@
     {
         Probe probe(form);
         const auto start = Clock::now();
-        QTest::mousePress(window, Qt::LeftButton, {}, grip);
-        ++figures.events;
-        probe.settle();
+        probe.send([&] { QTest::mousePress(window, Qt::LeftButton, {}, grip); });
         int dy = 0;
         while (bar->Position() < bar->Max() && dy < reach) {
-            QTest::mouseMove(window, grip + QPoint(0, ++dy));
-            ++figures.events;
-            probe.settle();
+            probe.send([&] { QTest::mouseMove(window, grip + QPoint(0, ++dy)); });
         }
         while (bar->Position() > bar->Min() && dy > -reach) {
-            QTest::mouseMove(window, grip + QPoint(0, --dy));
-            ++figures.events;
-            probe.settle();
+            probe.send([&] { QTest::mouseMove(window, grip + QPoint(0, --dy)); });
         }
-        QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(0, dy));
-        ++figures.events;
-        probe.settle();
+        probe.send([&] { QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(0, dy)); });
         figures.seconds = seconds_since(start);
         probe.fill(figures);
     }
